What a scanf conversion accepts is spread over several character lists in the format parser. One list says which conversion characters exist, others say which sizes go with them, and a separate condition deals with `%n` and `%%`. Supporting a new conversion character means keeping these in step by hand, and a missed one compiles without complaint and rejects valid formats or accepts wrong ones. We want each conversion character's accepted sizes, and whether it takes `*` and a width, stated together in one place. Formats must parse, or be rejected, exactly as they are today.

The legality of a conversion is decided in three steps today. `parseScanConversion` first looks `out->type` up in the string "diouxXaAeEfFgGscp[n%", then asks `sizeFits` whether the size goes with it, and then applies the `bare` condition, which concerns only '%' and 'n'. Each step has its own idea of which characters exist, and nothing ties them together.

`sizeFits` has three further lists: the integer conversions together with 'n', the floating conversions, and "cs[". The characters 'p' and '%' are in none of them. They are handled by the final `return false`, so the rule that they take no size has to be inferred from their absence. Someone who adds a character to the first list and forgets `sizeFits` gets a conversion that works without a size and rejects every size, and the compiler has nothing to say about it. Someone who adds one that should not take a width has to remember the `bare` condition as well.

There is also a small trap with `std::strchr`, which finds the terminating '\0' of the string it searches. `parseScanConversion` tests for '\0' before its lookup, and `sizeFits` is safe only because that test has already run. Whatever replaces the lookups should carry that guard itself, so that it does not depend on what its caller checked first.

I want a table with one row per group of characters that follow the same rule. A row holds the characters, the sizes they accept, and whether '*' and a width are allowed. The integer conversions and 'n' accept the same sizes but differ on the last point, so they become two rows that share `kIntegerSizes`. The 'p' and '%' rows then say explicitly that only the normal size is accepted. A lookup, `findRule`, returns the row, or nullptr for an unknown character and for '\0'.

The smaller alternative is to keep `sizeFits` and add explicit branches for 'p' and '%'. That would make their rule readable, but the list of known characters and the `bare` condition would still be separate, which is the actual problem. A `switch` over the character could hold everything, but it would need about twenty case labels and would repeat the assignments for each group. The table keeps the grouping by string that the code already uses, so it reads much like the lists it replaces.

For the accepted sizes I use one bit per `ScanSize` value in an `unsigned`. The enumeration has twelve values, from `normal` to `I`, so the highest shift is 11 and the set fits easily. A small `sizeSet` helper builds the set from any number of sizes, and the same helper turns the parsed size into a single bit for the membership test. I list the integer sizes by name instead of writing "everything but `L`", as `sizeFits` effectively does now. If `ScanSize` ever gains a value, the integer conversions then do not accept it until somebody decides that they should.

Take "%lp" as an example. At present 'p' passes the lookup in the long string, then `sizeFits` receives `ScanSize::l`, matches none of its three lists and returns false, so the parser returns nullptr. With the table, 'p' finds the row whose set contains only `ScanSize::normal`, which is the value 1. The bit for `ScanSize::l` is 8, the intersection is 0, and the result is nullptr again. "%Lf" goes the other way: `sizeFits` accepts `L` for 'f' today, and the floating row contains `L`, so parsing continues past the 'f' in both cases.

"%5n" covers the other half of the rule. The size is normal, so `sizeFits` accepts it, and then `bare` is false because the width is 5, which gives nullptr. With the table, the row for 'n' has `takesField` false and the width differs from `kNoWidth`, so the outcome is the same. "%*n" fails through `suppress` in the same way, while "%lln" is still accepted because the 'n' row carries the integer sizes. A format that stops after the size, such as "%h", has '\0' as its type, and `findRule` returns nullptr before it searches any row.

All these checks fail in the same way, by returning nullptr, and none of them writes to `out`. Folding them together and evaluating them in a slightly different order therefore cannot be noticed by a caller. That matters because both the scanf engine and the code in `format_argument_types.cpp` call `parseScanConversion`, and the two should keep agreeing on which formats are malformed. The signature stays as it is, and the scanset handling after the checks needs no change.

A test should go over the whole grid of conversion characters and sizes, and compare acceptance with the documented rules, because a wrong bit in one row is the most likely mistake here. For '[' it has to supply a closing ']', otherwise the scanset itself is malformed. Besides the grid it should pin down '*' and a width on 'n' and '%' as rejected, the same two on 'd', 's' and 'p' as accepted, an unknown character such as 'y', and a format that ends straight after '%' or after a size. Each character must stay in exactly one row, since `findRule` takes the first match. I note that in a comment above the table.

@@ -6,6 +6,13 @@
 
 namespace tollan::stdc {
 namespace {
+
+// The given sizes as a set, one bit for each.
+template <typename... Sizes>
+constexpr unsigned sizeSet(Sizes... sizes) noexcept
+{
+    return (0u | ... | (1u << static_cast<unsigned>(sizes)));
+}
 
 // Reads the size at `*at`, moving past it.
 ScanSize parseSize(const char **at) noexcept
@@ -30,13 +37,37 @@
     return ScanSize::normal;
 }
 
-bool sizeFits(ScanSize size, char type) noexcept
+// What may stand between the '%' and any of the conversion characters in
+// `types`.
+struct ConversionRule {
+    const char *types;
+    unsigned sizes;   // the sizes that go with them (a sizeSet)
+    bool takesField;  // whether they take '*' and a width
+};
+
+constexpr unsigned kIntegerSizes =
+    sizeSet(ScanSize::normal, ScanSize::hh, ScanSize::h, ScanSize::l, ScanSize::ll, ScanSize::j,
+            ScanSize::z, ScanSize::t, ScanSize::I32, ScanSize::I64, ScanSize::I);
+
+// All the conversions there are; each character is in exactly one rule.
+constexpr ConversionRule kRules[] = {
+    {"diouxX", kIntegerSizes, true},
+    {"n", kIntegerSizes, false},
+    {"aAeEfFgG", sizeSet(ScanSize::normal, ScanSize::l, ScanSize::L), true},
+    {"cs[", sizeSet(ScanSize::normal, ScanSize::l), true},
+    {"p", sizeSet(ScanSize::normal), true},
+    {"%", sizeSet(ScanSize::normal), false},
+};
+
+// The rule for the conversion character `type`; null when it is unknown or
+// the '\0' that ends the format.
+const ConversionRule *findRule(char type) noexcept
 {
-    if (size == ScanSize::normal) return true;
-    if (std::strchr("diouxXn", type) != nullptr) return size != ScanSize::L;
-    if (std::strchr("aAeEfFgG", type) != nullptr) return size == ScanSize::l || size == ScanSize::L;
-    if (std::strchr("cs[", type) != nullptr) return size == ScanSize::l;
-    return false;
+    // strchr would find the '\0' at the end of any `types`.
+    if (type == '\0') return nullptr;
+    for (const ConversionRule &rule : kRules)
+        if (std::strchr(rule.types, type) != nullptr) return &rule;
+    return nullptr;
 }
 
 // Finds the end of the set that starts at `at` (after "[" or "[^"): a ']'
@@ -75,10 +106,10 @@
     }
     out->size = parseSize(&at);
     out->type = *at;
-    if (out->type == '\0' || std::strchr("diouxXaAeEfFgGscp[n%", out->type) == nullptr) return nullptr;
-    if (!sizeFits(out->size, out->type)) return nullptr;
-    const bool bare = !out->suppress && out->width == kNoWidth;
-    if ((out->type == '%' || out->type == 'n') && !bare) return nullptr;
+    const ConversionRule *rule = findRule(out->type);
+    if (rule == nullptr) return nullptr;
+    if ((rule->sizes & sizeSet(out->size)) == 0) return nullptr;
+    if (!rule->takesField && (out->suppress || out->width != kNoWidth)) return nullptr;
     ++at;
     if (out->type != '[') return at;
     out->setNegated = *at == '^';
